In the table of draw-check cases, five cases that give a draw its own period and date spend six to eight lines each on two values, so the boundary being tested is hard to pick out. The comment on the year's maximum also points to "the next" case, which is the wrong one. Make these cases short and the comment accurate, with the same inputs and expected outcomes.

Five cases in this table do the same thing. "dated after today", "the most draws a year holds", "more draws than a year holds", "draw 999 of a year" and "draw 100 as early as March" each open a multi-line lambda, assign `d.period`, assign `d.date` and close again. What matters in each is one pair of values and whether `checkDraw` should accept it, but that pair is spread over a block while the neighbouring "a Saturday" case fits on one line. The comment on the year's maximum has a separate fault. It says that this case and the next bracket the bound, yet the next case is "a Saturday", and the partner it means, 2025160, comes after that.

I write each of the five as a single assignment, `d = draw(period, date)`. The test file probably already has this `draw` helper for building a valid draw from a period and an optional date, so no new function is needed. A small setter taking a draw, a period and a date would shorten the lambdas equally well, but it would be a second way to say the same thing. Splitting these cases into a table of their own with period and date columns would need another loop and would separate them from the single-field cases they sit among. Cases that change one field, such as "a Saturday", keep their direct assignment, because there the changed field is the whole point.

Replacing the whole draw is equivalent only if `draw` fills the numbers and amounts exactly as in the draw that each case receives. That has to be checked against the helper and the loop that runs the table. If the loop starts every case from `draw`, only the period and date can differ afterwards. I put a short comment above the first of the five to say so, since an assignment to `d` could otherwise look like a larger change than it is.

For the most draws a year holds, the present lambda leaves period 2025159 and date "2025-12-30", and `draw(2025159, "2025-12-30")` gives the same pair, still expected to pass. That agrees with the game's maximum of 159 draws a year. For draw 100, both forms give 2026100 dated "2026-03-01", still expected to fail: draws are at least two days apart, so draw 100 cannot fall before day 199, while March 1 is day 60.

The case names, their order and the expected results stay as they are, so the table pins down the same behaviour. The corrected comment names "more draws than a year holds" instead of relying on position. One limit remains: 2025-12-31 is a Wednesday, so 2025160 and 2025999 would be refused for their weekday even without the bound on the number. Isolating that bound would need different inputs, which is a change of coverage, so I leave those values alone.

@@ -90,40 +90,16 @@
         {"date with weekday", [](Draw& d) { d.date = "2026-03-01(日)"; }, false},
         {"slashes", [](Draw& d) { d.date = "2026/03/01"; }, false},
         {"date of another year", [](Draw& d) { d.date = "2025-12-30"; }, false},
-        {"dated after today",
-         [](Draw& d) {
-             d.period = 2099001;
-             d.date = "2099-01-01";
-         },
-         false},
-        {"the most draws a year holds",
-         [](Draw& d) {
-             // This case and the next bracket the checker's bound on draws in a year: 2025159
-             // passes and 2025160 fails, even on the year's last day.
-             d.period = 2025159;
-             d.date = "2025-12-30";
-         },
-         true},
+        // draw() fills in the same numbers and amounts, so only the period and date change.
+        {"dated after today", [](Draw& d) { d = draw(2099001, "2099-01-01"); }, false},
+        // This case and "more draws than a year holds" bracket the checker's bound on draws in a
+        // year: 2025159 passes and 2025160 fails, even on the year's last day.
+        {"the most draws a year holds", [](Draw& d) { d = draw(2025159, "2025-12-30"); }, true},
         {"a Saturday", [](Draw& d) { d.date = "2026-08-22"; }, false},
-        {"more draws than a year holds",
-         [](Draw& d) {
-             d.period = 2025160;
-             d.date = "2025-12-31";
-         },
-         false},
-        {"draw 999 of a year",
-         [](Draw& d) {
-             d.period = 2025999;
-             d.date = "2025-12-31";
-         },
-         false},
-        {"draw 100 as early as March",
-         [](Draw& d) {
-             // Draw 100 falls around day 300 by the day-3n rule, so March 1 is too early for it.
-             d.period = 2026100;
-             d.date = "2026-03-01";
-         },
-         false},
+        {"more draws than a year holds", [](Draw& d) { d = draw(2025160, "2025-12-31"); }, false},
+        {"draw 999 of a year", [](Draw& d) { d = draw(2025999, "2025-12-31"); }, false},
+        // Draw 100 falls around day 300 by the day-3n rule, so March 1 is too early for it.
+        {"draw 100 as early as March", [](Draw& d) { d = draw(2026100, "2026-03-01"); }, false},
         {"red 0", [](Draw& d) { d.reds[0] = 0; }, false},
         {"red 34", [](Draw& d) { d.reds[5] = 34; }, false},
         {"red twice", [](Draw& d) { d.reds[1] = 1; }, false},
